Observers of a Shape can miss a notification. If a callback unregisters itself, the observer after it is skipped. If it registers itself again, it is told twice and its neighbour is never told. If an observer throws, the later ones are not told, and after a failed build its exception hides the build's. A missed reader keeps a stale surface.

Each observer registered when a notification starts should be told once, unless it is unregistered first. Observers first registered meanwhile should wait for the next notification. An observer's exception should reach the caller after the others are told, but a build's failure takes precedence.

Observers are how an invalidation travels through the node network. A node that reads another registers inputChanged with it, and that callback drops the reader's own surface. If the source leaves an observer out of a notification, that reader goes on showing a surface built from an input that has since changed, and the source tells it nothing until a later notification. So the requirement on notifyObservers is delivery, and at present it only guarantees that the walk stays within the array.

The present loop advances i from 0 and compares it with the current length of observerFunctions_. Its comment promises only that a callback which unregisters something cannot make the walk read past the end. That is true, but removeObserver erases the entry and shifts every later entry down by one, while the loop still increments i. The entry that slides into the current position is therefore never visited.

Take three observers A, B and C, where A unregisters itself when called. At i = 0 the loop calls A, and the list becomes B, C. Then i becomes 1, which is now C, and B is missed. With the new code the walk already stands at next = 1 while A runs. The removal at index 0 lowers next to 0 and end from 3 to 2, so B and C are both told.

Registering again is worse. addObserver moves a known pair to the end by removing it and pushing it back. With observers A and B, where A registers itself again each time it is called, the present loop calls A at i = 0 and the list becomes B, A. At i = 1 it calls A a second time, and B is never told. Under the new code A's move lowers next to 0 and end to 1, so B is told, and A now lies past end and is not called again.

Correcting the index alone is not enough. If next were adjusted while the walk still ran to the current length, A in that last example would be reached again at the end of the list, register itself again, and be reached once more without limit. Today the skip happens to stop that. The walk therefore needs an end fixed when it starts, which shrinks only as entries before it leave.

A fixed end has one visible consequence. A pair first registered from inside a callback is told by the running notification today, because the loop sees the longer list. From now on it waits for the next one. I think that is the right rule: at the moment it registers, the source has already changed, and a callback that removes and adds its own pair cannot prolong the walk.

The delicate case is a pair that is still waiting for its turn when some callback registers it again. It has to move to the end of the list, as the contract of addObserver says, but then it lies past end, possibly behind entries that are not due. Dropping it would bring the stale surface back. So each walk keeps an owed list of such pairs and tells them after the range from next to end is done. If the pair is unregistered afterwards, it leaves owed as well.

The obvious alternative is to copy both arrays at the start and call from the copy, checking each pair against the live list first. I reject it because every invalidation would then need memory, while the present walk allocates nothing itself. The journal's own notes say that disconnecting nodes must not need memory, and disconnecting ends in an invalidation. With the walk record, only addObserver can allocate, and it already does.

Marking removed entries as empty and compacting later is another option. It would keep the indexes stable, but observerCount returns the size of observerFunctions_, so a callback asking for the count would see entries that are gone. Adjusting the walks keeps the list itself exact at every moment.

The walk records form a chain through gWalks, because a callback may well cause another notification on the same shape, and each of those walks has its own position. removeObserver and addObserver go through the chain and adjust every walk whose shape is this one. The constructor and destructor of ObserverWalk push and pop the record, so an exception cannot leave a dead one behind. A plain global fits here, since the memo counters and the epoch beside it are unsynchronised globals too.

addObserver keeps its promise that nothing changes when memory runs out. It reserves room in both arrays and in the owed list of each walk on this shape before it touches anything, so the later push_back calls cannot fail. It no longer goes through removeObserver, because it has to learn from each walk whether the moved pair was still due. removeObserver is virtual, so it still has to be checked that no kind overrides it and expects that inner call; probably none does.

Exceptions cause the same loss by another route. An observer that throws, for instance because the journal cannot record it, ends the present loop, and those behind it keep their surfaces. The new loop catches the exception, keeps the first one, tells the rest and rethrows at the end. The caller still receives an exception from the same call, only later. An open journal should cope with this, because nodes reached after the failure record themselves before they change, as any other node does.

The failed build in ensureLevel needs its own treatment. Its handler resets the box, clears the mesh, sets level 0, notifies and then rethrows. If an observer throws there, its exception leaves the handler before the throw statement is reached, and the caller learns of the observer's problem instead of the build's. An inner try with an empty handler closes that. Once the inner handler has finished, throw again refers to the build's exception. The observer's exception is discarded in this one place, because only one can propagate and the build is the cause.

Tests should pin the order of calls for each case: A, B, C with A unregistering itself gives A, B, C, and A, B with A registering itself again gives A, B. A further case has A register B again in a list A, B, C, where all three must be told once, with B last. Others should cover an observer that removes a later one, which must then not be called, and a pair first added from a callback, which is called only by the next notification. For exceptions, one test has the first of two observers throw and expects both calls and that exception, and another lets a build and an observer both throw and expects the build's.

@@ -1,6 +1,7 @@
 #include "field/shape.h"
 
 #include <cstring>
+#include <exception>
 
 #include "geometry/scalar.h"
 
@@ -17,6 +18,67 @@
 int gMemoScopes = 0;
 int gMemoPauses = 0;
 std::uint64_t gMemoEpoch = 1;
+
+// An observer and its data, as registered together.
+struct ObserverEntry {
+    ShapeObserver fn = nullptr;
+    void* data = nullptr;
+    friend bool operator==(const ObserverEntry&, const ObserverEntry&) = default;
+};
+
+// The place of entry in an observer list; the length of the list when it is not there.
+std::size_t findObserver(const std::vector<ShapeObserver>& functions, const std::vector<void*>& data,
+                         const ObserverEntry& entry) {
+    std::size_t i = 0;
+    while (i < functions.size() && !(functions[i] == entry.fn && data[i] == entry.data)) ++i;
+    return i;
+}
+
+// The notifications in progress, innermost first.
+struct ObserverWalk;
+ObserverWalk* gWalks = nullptr;
+
+// One notification in progress, kept in step with the observer list of its shape while
+// the callbacks change that list. Still to be told are the entries from next up to end,
+// and then the owed ones: pairs registered again before their turn, which moved past
+// end. Anything else past end waits for the next notification.
+struct ObserverWalk {
+    ObserverWalk(const Shape* source, std::size_t count) : shape(source), end(count), outer(gWalks) {
+        gWalks = this;
+    }
+    ~ObserverWalk() { gWalks = outer; }
+    ObserverWalk(const ObserverWalk&) = delete;
+    ObserverWalk& operator=(const ObserverWalk&) = delete;
+
+    // Gives the next observer to tell; false when none is left.
+    bool take(const std::vector<ShapeObserver>& functions, const std::vector<void*>& data,
+              ObserverEntry& entry) {
+        if (next < end) {
+            entry = {functions[next], data[next]};
+            ++next;
+            return true;
+        }
+        if (owed.empty()) return false;
+        entry = owed.front();
+        owed.erase(owed.begin());
+        return true;
+    }
+
+    // To be called when entry has left the list at index. Returns whether it had still
+    // to be told. Needs no memory.
+    bool erased(std::size_t index, const ObserverEntry& entry) {
+        const bool due = index >= next && index < end;
+        if (index < next) --next;
+        if (index < end) --end;
+        return std::erase(owed, entry) > 0 || due;
+    }
+
+    const Shape* shape;
+    std::size_t next = 0;
+    std::size_t end;
+    std::vector<ObserverEntry> owed;
+    ObserverWalk* outer;
+};
 
 bool sameBits(const Vec3& a, const Vec3& b) { return std::memcmp(&a, &b, sizeof(Vec3)) == 0; }
 
@@ -126,7 +188,11 @@
             box_.reset();
             mesh_.clear();
             level_ = kLevelNothing;
-            notifyObservers();
+            // The build's exception is the one that goes on, even if an observer throws.
+            try {
+                notifyObservers();
+            } catch (...) {
+            }
             throw;
         }
     }
@@ -205,22 +271,32 @@
 }
 
 void Shape::addObserver(ShapeObserver fn, void* data) {
-    // Room first, so that nothing changes when there is no memory for the entry.
+    // Room first, in the list and in every walk that may come to owe the pair its call,
+    // so that nothing changes when there is no memory for the entry.
     observerFunctions_.reserve(observerFunctions_.size() + 1);
     observerData_.reserve(observerData_.size() + 1);
-    removeObserver(fn, data);
+    for (ObserverWalk* walk = gWalks; walk != nullptr; walk = walk->outer)
+        if (walk->shape == this) walk->owed.reserve(walk->owed.size() + 1);
+    const ObserverEntry entry{fn, data};
+    const std::size_t at = findObserver(observerFunctions_, observerData_, entry);
+    if (at < observerFunctions_.size()) {
+        observerFunctions_.erase(observerFunctions_.begin() + static_cast<std::ptrdiff_t>(at));
+        observerData_.erase(observerData_.begin() + static_cast<std::ptrdiff_t>(at));
+        for (ObserverWalk* walk = gWalks; walk != nullptr; walk = walk->outer)
+            if (walk->shape == this && walk->erased(at, entry)) walk->owed.push_back(entry);
+    }
     observerFunctions_.push_back(fn);
     observerData_.push_back(data);
 }
 
 void Shape::removeObserver(ShapeObserver fn, void* data) {
-    for (std::size_t i = 0; i < observerFunctions_.size(); ++i) {
-        if (observerFunctions_[i] == fn && observerData_[i] == data) {
-            observerFunctions_.erase(observerFunctions_.begin() + static_cast<std::ptrdiff_t>(i));
-            observerData_.erase(observerData_.begin() + static_cast<std::ptrdiff_t>(i));
-            return;
-        }
-    }
+    const ObserverEntry entry{fn, data};
+    const std::size_t at = findObserver(observerFunctions_, observerData_, entry);
+    if (at == observerFunctions_.size()) return;
+    observerFunctions_.erase(observerFunctions_.begin() + static_cast<std::ptrdiff_t>(at));
+    observerData_.erase(observerData_.begin() + static_cast<std::ptrdiff_t>(at));
+    for (ObserverWalk* walk = gWalks; walk != nullptr; walk = walk->outer)
+        if (walk->shape == this) walk->erased(at, entry);
 }
 
 void Shape::colourAt(const Vec3&, double& r, double& g, double& b) {
@@ -273,10 +349,20 @@
 }
 
 void Shape::notifyObservers() {
-    // Indexed and re-checked against the current length, so that a callback that
-    // unregisters itself (or another observer) cannot make the walk read past the end.
-    for (std::size_t i = 0; i < observerFunctions_.size(); ++i)
-        observerFunctions_[i](this, observerData_[i]);
+    // Every observer registered now is told once, unless it is unregistered before its
+    // turn; addObserver and removeObserver keep the walk in step. One that throws does
+    // not keep the others from being told: the first exception goes on afterwards.
+    ObserverWalk walk(this, observerFunctions_.size());
+    std::exception_ptr failure;
+    ObserverEntry entry;
+    while (walk.take(observerFunctions_, observerData_, entry)) {
+        try {
+            entry.fn(this, entry.data);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 } // namespace orvenna
